Rule files are plain text that people may edit by hand, but the reader accepts numbers only in the exact spacing that the program writes. A header such as "6, 3", or a UTF-8 byte order mark in front of it, gets the whole file rejected as corrupt. An indented cell line, or a space after its first comma, makes that cell vanish without a word, and the next save makes the loss permanent. Accept a leading byte order mark, and spaces or tabs before the numbers and before "cw". Cell text must keep its own blanks, and the saved format must not change.

The cause is the same for the header, the width lines and the cell lines. Each one cuts its fields at the commas and hands the raw field to readLeadingNumber, which by its contract gives nothing when the text does not start with a digit. A single space in front of a number therefore makes the field unreadable. The one tolerance that exists is in readWidthLine, where a loop skips spaces after "cw". That loop covers only the column number and does not accept a tab.

What a stray blank costs depends on where it stands. In the header, value_or(0) turns the missing number into 0, and the check for cols == 0 || rows == 0 then throws RuleFileError with the corrupt-file message. In a cell or width line, the reader simply returns and the line is gone. The second result is the worse one, because the user gets no message. The spam rules code loads and saves its tables through loadRuleTable and saveRuleTable, so a later save writes the table back without the dropped cell.

A byte order mark is a separate route to the first failure. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. The header then starts with a byte that is not a digit, so cols becomes 0 and an otherwise sound file is refused. I want the mark removed before splitLines runs, so that the rest of the parser does not have to know about it.

Take a file whose header is "6, 3" and which holds the line " 1,2,free offer". Today the column count reads as 6, but the row field is " 3", which gives nothing and then 0, so parseRuleTable throws. If the header is corrected to "6,3", the file loads, but the column field " 1" gives nothing and readCellLine returns without storing the text. With the new code the header yields 6 columns and 3 rows. The cell line yields column 1 and row 2, which lies inside the declared size, so the text goes to that cell.

Width lines show the same pattern. For "cw 2, 120", the present loop takes care of the space before 2, but the width field is " 120", so the width is not read and the column keeps whatever width the table gave it. For "  cw 2,120", the comparison of the first two characters with "cw" fails and the line goes to readCellLine, which gives up because there is no second comma. Under the new code both lines set the width of column 2 to 120, as long as the header declares more than two columns.

I put the rule into two small helpers: skipBlanks, which removes leading spaces and tabs, and readNumberField, which calls skipBlanks and then readLeadingNumber with the same limit. All three kinds of line then treat a blank in the same way, and the hand-written loop in readWidthLine is no longer needed. The limits are passed on as they are, so a number that is too large still gives nothing.

The obvious alternative is to make readLeadingNumber itself skip blanks. I decide against it because that function is declared in a shared header, and its comment promises nothing for text that does not start with a digit. Other parsers probably rely on that promise, and a change meant for rule files should not loosen them. Removing the byte order mark in readFileBytes is wrong for a similar reason: that function returns a file's bytes as they are.

Removing every blank from a line is not an option either, because the cell text must survive unchanged. A tab needs particular care here, since encodeCell stores a CR as a tab, so a tab inside the text carries meaning. The new code therefore passes over blanks only at the start of a line and at the start of a number field. For "1,2, free", the space before "free" comes after the second comma, and neither helper is applied there.

The loop in parseRuleTable has to skip blanks before it chooses a reader, because otherwise an indented "cw" would still be sent to the wrong one. After that, a cell line reaches readCellLine without leading blanks, so readNumberField has nothing left to remove in front of the column. I still use it for both numbers there, so that the function does not depend on what its caller has already done. Blanks after a number need no work, because readLeadingNumber reads only the number at the start of its field.

Some inputs must go on failing. A file that holds only the byte order mark becomes empty once the mark is removed, so the header is empty and the exception is thrown as before. A header such as "6, " has a row field of blanks only, which gives nothing, then 0, and then the exception. A line made up of blanks becomes empty and is skipped, since it has no comma.

Files that the program writes itself are read as before. formatRuleTable starts its lines with a digit or with "cw", and it puts no blank before a number except the single space after "cw", which is already accepted. I leave the writer alone, so the mark and the extra blanks disappear at the next save. The comment at the top of the file should say so, because someone who aligns a file by hand will see that spacing go.

Tests should pin down a header with a byte order mark, a header with a space after its comma, and a cell line with blanks before both numbers. They should also cover an indented width line, and one with a tab after "cw" and a space before the width. One more case should check that "1,2, free" keeps its leading space and that a tab inside the text still comes back as a CR. Finally, a mark on its own and the header "6, " should both still throw RuleFileError.

@@ -6,11 +6,17 @@
  * loadRuleTable returns a headed, empty table when the file does not exist. formatRuleTable writes
  * the same format with CRLF endings and encoded line breaks, and saveRuleTable stores that text in
  * one write.
+ *
+ * Files edited by hand are read too: a UTF-8 byte order mark before the header is passed over, and
+ * so are spaces and tabs before a number or before "cw". Blanks in the text of a cell belong to the
+ * text and stay. formatRuleTable writes no mark and only the one space after "cw", so the next save
+ * drops the rest.
  */
 #include "config/rule_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/text_lines.h"
 #include "platform/files.h"
@@ -22,6 +28,30 @@
 // Column and row numbers are capped at the int maximum, so the later static_cast<int> cannot
 // overflow.
 constexpr long long kNumberLimit = std::numeric_limits<int>::max();
+
+// Some editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before a number or before "cw". These are never skipped in the text of a cell,
+// where a tab stands for a CR.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    // Text of blanks only has no other character to find, and ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Reads the number of one comma-separated field, with or without blanks before it. Nothing when no
+// digit follows the blanks or the number exceeds `limit`.
+std::optional<long long> readNumberField(std::string_view field, long long limit) {
+    return readLeadingNumber(skipBlanks(field), limit);
+}
 
 // Line breaks cannot stand in a line of the file: CR travels as a tab, LF as a backspace.
 std::string encodeCell(std::string_view text) {
@@ -40,29 +70,29 @@
 
 std::string corruptMessage(const std::string& path) { return "File contains no data or corrupt file " + path; }
 
-// "cw <column>,<width>"
+// "cw <column>,<width>"; blanks may stand before either number.
 void readWidthLine(std::string_view line, long long declaredCols, RuleTable& table) {
     // Skips the "cw" itself; the caller sends only lines that start with it.
-    std::string_view rest = line.substr(2);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view rest = line.substr(2);
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return;
-    const auto col = readLeadingNumber(rest.substr(0, comma), kNumberLimit);
-    const auto width = readLeadingNumber(rest.substr(comma + 1), RuleTable::kMaxColWidth);
+    const auto col = readNumberField(rest.substr(0, comma), kNumberLimit);
+    const auto width = readNumberField(rest.substr(comma + 1), RuleTable::kMaxColWidth);
     // A column beyond the header's count is skipped; setColWidth also refuses columns past the
     // table's own count and widths below 1.
     if (!col || !width || *col >= declaredCols) return;
     table.setColWidth(static_cast<int>(*col), static_cast<int>(*width));
 }
 
-// "<column>,<row>,<text>"; the text runs to the end of the line, commas included.
+// "<column>,<row>,<text>"; the text runs to the end of the line, commas included. Blanks may stand
+// before either number; those after the second comma are part of the text.
 void readCellLine(std::string_view line, long long declaredCols, long long declaredRows, RuleTable& table) {
     const std::size_t first = line.find(',');
     if (first == std::string_view::npos) return;
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos) return;
-    const auto col = readLeadingNumber(line.substr(0, first), kNumberLimit);
-    const auto row = readLeadingNumber(line.substr(first + 1, second - first - 1), kNumberLimit);
+    const auto col = readNumberField(line.substr(0, first), kNumberLimit);
+    const auto row = readNumberField(line.substr(first + 1, second - first - 1), kNumberLimit);
     // A cell is kept only inside both the declared size and the table's own columns: with header
     // "5,3", an exception line "5,1,x" is skipped even though the table has seven columns.
     if (!col || !row || *col >= declaredCols || *row >= declaredRows || *col >= table.colCount()) return;
@@ -72,15 +102,17 @@
 }  // namespace
 
 RuleTable parseRuleTable(std::string_view bytes, RuleTableKind kind, const std::string& path) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    // The mark goes before the split, so the header starts with its first own character.
+    const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(bytes));
     const std::string_view header = lines.empty() ? std::string_view() : lines.front();
     // Without a comma, the whole header is read as the column count and the row count stays 0,
-    // which throws below; empty bytes give an empty header and throw too.
+    // which throws below; empty bytes, or a byte order mark alone, give an empty header and throw
+    // too.
     const std::size_t comma = header.find(',');
     // Counts that overflow, or a row count beyond the cap, mark a damaged file.
-    const long long cols = readLeadingNumber(header.substr(0, comma), kNumberLimit).value_or(0);
+    const long long cols = readNumberField(header.substr(0, comma), kNumberLimit).value_or(0);
     const long long rows =
-        comma == std::string_view::npos ? 0 : readLeadingNumber(header.substr(comma + 1), kMaxRuleRows).value_or(0);
+        comma == std::string_view::npos ? 0 : readNumberField(header.substr(comma + 1), kMaxRuleRows).value_or(0);
     if (cols == 0 || rows == 0) throw RuleFileError(corruptMessage(path));
 
     // The table keeps its own column count: surplus columns of the file are
@@ -91,7 +123,8 @@
     // line for row 1 is then skipped, because 1 >= 1.
     table.setRowCount(static_cast<int>(rows));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        // Skipped before the routing, so that an indented "cw" still reaches the width reader.
+        const std::string_view line = skipBlanks(lines[i]);
         if (line.substr(0, 2) == "cw")
             readWidthLine(line, cols, table);
         else
